The log says too little when a file can't be read. The constructor's error omits the system's reason. The open trace repeats only the requested name, not the locations tried, why they failed, or which file was opened. In `read`, `getc` and `gets`, a closed stream and a system read error pass silently and look like the end of the file, and short reads leave no trace. Also, `close` claims to have closed a stream that was not open, and capped sizes go unmentioned. Make the log tell these cases apart. Return values must not change.

The class turns several different situations into the same result, and the log does not separate them again. Someone who finds a game file missing or cut short has only these messages to work with, so I go through the points where the code knows the cause and drops it.

The constructor is the clearest case. `statReadCandidate` fills `error` with the errno of the last failed try, but the message under 'e' ends at "can't read timestamp". A missing file and a file in a directory without search permission therefore give the same line. I append the text from `strerror`, so a missing file ends in "can't read timestamp: No such file or directory". The old wording stays as the beginning of the line, so a search for it still finds it.

The same constructor also passes the size through `fileSize`, which caps it at `INT_MAX`. A file of 3000000000 bytes is reported as 2147483647, and nothing says so at present. The entry is still valid, so this is not an error, and I report it under 'w' with both numbers. The condition is `info.st_size > INT_MAX`, so a file of exactly 2147483647 bytes, whose size is reported correctly, gives no warning.

Opening loses more. When `mFilePath` is empty, the loop in `openFullName` goes through the names from `readCandidates`: for a relative name these are the preferences directory, then the data directory, then the working directory. The trace prints `opened`, which in that case is the name asked for and not the candidate that succeeded. Two copies of a file in two of these directories are then indistinguishable in the log.

Take `notes.txt` with the preferences directory at /p, the data directory at /d, and the file present only in /d. With no recorded file path, today's 't' output after the label is "opened file notes.txt". With the new lines it is "tried /p/notes.txt: No such file or directory", followed by "opened file notes.txt as /d/notes.txt". If the file is nowhere, there is one "tried" line per candidate and then the familiar "can't open file notes.txt".

I print each failed candidate inside the loop and do not collect the failures for one long line at the end. That keeps the log in the order of events, needs no second container, and leaves the final line as it is whenever the opened candidate equals the name asked for. The " as " part appears only when the two names differ, so an entry that already knows its file gets no redundant repetition.

The reason for a failed open has to come from errno, because `std::ifstream` offers nothing better. The standard does not promise that `open` sets errno, although the common library implementations probably leave the value of the underlying system call there. I therefore set errno to 0 before the call and copy it right after, before any logging can overwrite it. The suffix helper returns an empty string for 0, so in the worst case the line has no reason, but it never carries a stale one from an earlier call.

The reading calls need the most care. On a closed stream `read` returns 0 and `getc` returns -1, and `gets` skips its loop and returns -1 as well because nothing was stored. These are also the values for a file that is simply used up. A caller that forgets to check the result of `open` sees an empty file. I add a "not open" line under 't' for the three calls. It belongs in the trace and not under 'e', because the failed open is the real event and a loop over a closed entry could otherwise fill the error log.

A read that the system itself fails is a different matter. The stream then sets its bad bit, while the plain end of the file sets only the end and fail bits. Today none of the three reading calls looks at the bad bit, so a failing disk looks like a shorter file. That deserves a message under 'e' with the path and the reason. I report it only when the bit was clear before the call, because it stays set and each later call would repeat the message. `openFullName` clears the stream before each try, so a reopened file can report a new failure.

For `read` I also trace a short result, since the comment there already describes the confusing case. With 10 bytes left and a request for 3 items of 4 bytes, the method returns 2, and the last 2 bytes are consumed without being counted. Today no line records that. The new trace says "got 2 of 3 items of 4 bytes (10 bytes)", which makes the odd remainder visible. The returned value is still the byte count divided by `size`, now held in a variable so that it can be both logged and returned.

I considered tracing in `getc` and `gets` when they reach the end too, but that is how every loop over a file finishes, and it would bury the interesting lines. These calls also run per character or per line, so the normal path should stay cheap: it gains a look at the bad bit and an assignment to errno. No text is built unless something went wrong and the letter is enabled.

In `read` I test the closed stream before the arguments, so that a closed stream is named even if the buffer is unusable too. Both branches return 0, so the order makes no difference to a caller. A null buffer or a size or count of 0 or less stays quiet on an open stream. In `gets` the buffer check remains first, because there an unusable buffer returns 0 and a closed stream returns -1, and swapping the two would change the result.

`close` prints "closed" followed by the path without asking whether the stream was open. In a trace that is misleading, because it suggests an open that never succeeded. I record `is_open()` before closing and print "was not open: " with the path in the other case. The stream is still closed in the same way, and the line for a stream that was really open keeps its text.

The messages go through small helpers in the unnamed namespace, because `read`, `getc` and `gets` share two of them. Tests should create an entry for a missing path and look for the reason in the 'e' output, open a relative name that exists only in a later candidate directory and look for " as " with the full name, and read 3 items of 4 bytes from a 10-byte file, expecting the result 2 and the short-read line. They should also call the three reading methods and `close` on an unopened entry and check both the results and the traces. A genuine read error is harder to provoke portably. Opening a directory as a file probably does it on Linux, but that still has to be checked before a test relies on it.

@@ -11,8 +11,10 @@
 #include "util/ErrorLog.h"
 #include "util/StringUtil.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +22,25 @@
 // Sizes above INT_MAX are capped, since a plain cast could turn them negative: 3000000000 bytes
 // are reported as 2147483647.
 int fileSize(off_t size) { return size > INT_MAX ? INT_MAX : static_cast<int>(size); }
+
+// The reason at the end of a log line: ": No such file or directory" for ENOENT, nothing for 0.
+std::string errorSuffix(int error) { return error == 0 ? "" : std::string(": ") + std::strerror(error); }
+
+// The reading calls return the same value on a closed stream as at the end of the file; the trace
+// tells the two apart.
+void traceNotOpen(const char* label, const AssetFile& file) {
+  if (ErrorLog::isEnabled('t')) {
+    ErrorLog::printString(std::string(label) + "not open: " + file.getPath());
+  }
+}
+
+// A read that the system failed also looks like the end of the file to the caller. The error is
+// the errno of that read, or 0 when it left none.
+void logReadError(const char* label, const AssetFile& file, int error) {
+  if (ErrorLog::isEnabled('e')) {
+    ErrorLog::printString(std::string(label) + "can't read " + file.getPath() + errorSuffix(error));
+  }
+}
 
 }  // namespace
 
@@ -36,8 +57,12 @@
     setTimestamp(info.st_mtime);
     mSize = fileSize(info.st_size);
     mValid = true;
+    if (info.st_size > INT_MAX && ErrorLog::isEnabled('w')) {
+      ErrorLog::printString("AssetFile::AssetFile(" + path + "): size " + std::to_string(info.st_size) +
+                            " is reported as " + std::to_string(mSize));
+    }
   } else if (ErrorLog::isEnabled('e')) {
-    ErrorLog::printString("AssetFile::AssetFile(" + path + "): can't read timestamp");
+    ErrorLog::printString("AssetFile::AssetFile(" + path + "): can't read timestamp" + errorSuffix(error));
   }
 }
 
@@ -65,29 +90,60 @@
   if (mStream.is_open()) mStream.close();
   mStream.clear();
   const std::vector<std::string> candidates = mFilePath.empty() ? readCandidates(fullName) : std::vector{mFilePath};
+  std::string used;
   for (const std::string& candidate : candidates) {
     mStream.clear();
+    // A stream need not set errno when it fails to open; 0 then means that no reason is known.
+    errno = 0;
     mStream.open(candidate, std::ios::in | std::ios::binary);
-    if (mStream.is_open()) break;
+    const int error = errno;
+    if (mStream.is_open()) {
+      used = candidate;
+      break;
+    }
+    if (ErrorLog::isEnabled('t')) {
+      ErrorLog::printString(std::string(label) + "tried " + candidate + errorSuffix(error));
+    }
   }
   if (mStream.is_open()) mStream.clear();
   if (ErrorLog::isEnabled('t')) {
-    ErrorLog::printString(std::string(label) + (mStream.is_open() ? "opened" : "can't open") + " file " + opened);
+    std::string text = std::string(label) + (mStream.is_open() ? "opened" : "can't open") + " file " + opened;
+    // A relative name does not tell which of the candidate directories supplied the file.
+    if (mStream.is_open() && used != opened) text += " as " + used;
+    ErrorLog::printString(text);
   }
   return mStream.is_open();
 }
 
 void AssetFile::close() {
+  const bool wasOpen = mStream.is_open();
   mStream.close();
-  if (ErrorLog::isEnabled('t')) ErrorLog::printString("AssetFile::close(): closed " + getPath());
+  if (ErrorLog::isEnabled('t')) {
+    ErrorLog::printString(std::string("AssetFile::close(): ") + (wasOpen ? "closed " : "was not open: ") + getPath());
+  }
 }
 
 int AssetFile::read(char* buffer, int size, int count) {
-  if (buffer == nullptr || size <= 0 || count <= 0 || !mStream.is_open()) return 0;
+  if (!mStream.is_open()) {
+    traceNotOpen("AssetFile::read(): ", *this);
+    return 0;
+  }
+  if (buffer == nullptr || size <= 0 || count <= 0) return 0;
+  // The bad bit stays set after a read error, so only the call that meets the error reports it.
+  const bool wasBad = mStream.bad();
+  errno = 0;
   mStream.read(buffer, static_cast<std::streamsize>(size) * count);
+  if (mStream.bad() && !wasBad) logReadError("AssetFile::read(): ", *this, errno);
   // Only whole items count. With 10 bytes left, reading 3 items of 4 returns 2, though all 10
   // bytes are in the buffer and consumed.
-  return static_cast<int>(mStream.gcount() / size);
+  const std::streamsize bytes = mStream.gcount();
+  const int items = static_cast<int>(bytes / size);
+  if (items < count && ErrorLog::isEnabled('t')) {
+    ErrorLog::printString("AssetFile::read(): got " + std::to_string(items) + " of " + std::to_string(count) +
+                          " items of " + std::to_string(size) + " bytes (" + std::to_string(bytes) +
+                          " bytes) from " + getPath());
+  }
+  return items;
 }
 
 int AssetFile::seek(int offset, int whence) {
@@ -122,8 +178,14 @@
 int AssetFile::eof() { return !mStream.is_open() || mStream.eof() ? 1 : 0; }
 
 int AssetFile::getc() {
-  if (!mStream.is_open()) return -1;
+  if (!mStream.is_open()) {
+    traceNotOpen("AssetFile::getc(): ", *this);
+    return -1;
+  }
+  const bool wasBad = mStream.bad();
+  errno = 0;
   const std::ifstream::int_type c = mStream.get();
+  if (mStream.bad() && !wasBad) logReadError("AssetFile::getc(): ", *this, errno);
   return c == std::ifstream::traits_type::eof() ? -1 : static_cast<int>(static_cast<unsigned char>(c));
 }
 
@@ -132,6 +194,9 @@
 // when nothing was stored and 1 otherwise.
 int AssetFile::gets(char* buffer, int size) {
   if (buffer == nullptr || size < 2) return 0;
+  if (!mStream.is_open()) traceNotOpen("AssetFile::gets(): ", *this);
+  const bool wasBad = mStream.bad();
+  errno = 0;
   int stored = 0;
   while (stored < size - 1 && mStream.is_open()) {
     const std::ifstream::int_type c = mStream.get();
@@ -140,6 +205,7 @@
     buffer[stored++] = static_cast<char>(c);
     if (c == '\n') break;
   }
+  if (mStream.bad() && !wasBad) logReadError("AssetFile::gets(): ", *this, errno);
   buffer[stored] = '\0';
   return stored == 0 ? -1 : 1;
 }
